The editor file tests check a document's six mask settings in three different ways. One test glues them into the string "zxysss0", and two others look at only two or three fields. A letter that lands in the wrong setting on load can therefore pass those field checks, and the glued string is hard to read. Please have the new-window, save-and-reload and mask-loading tests each compare all six settings, in one readable form. The save-and-reload test should also stop juggling the document kind around its sample settings. Editor behaviour stays as it is.

The six settings of a document are InAbstr, InDigit, OutSgn, InSob, OutSob and RvasS0, and these tests check them in three unrelated styles. The new СКУ window test adds five QChar fields and a QString together and compares the sum with "zxysss0". The save-and-reload test looks at OutSob and RvasS0 of the reopened window. The mask-loading test looks at InAbstr, InDigit and RvasS0. Someone reading the file has to work out each time which settings are covered.

The joined string is correct, because each of the first five settings contributes exactly one character. It is still awkward: the three s characters in "zxysss0" belong to InSob, OutSob and the start of RvasS0, and the reader has to count to see that. The expression also needs an explicit QString around its first operand so that the additions build a string. The other two tests have a more practical weakness, because the settings they skip are not compared at that point at all.

I want one small function that turns a DocSettings into a QStringList, in the order of the mask block. The file already compares document text with lists built by L, so a settings check can take the same shape: the new window is expected to hold z, x, y, s, s, s0 as six separate strings. An equality operator on DocSettings would be the other obvious route, but that type belongs to a header outside this file, and such an operator would naturally take in kind and fontSize too. Those two fields are not among the six settings, so the function leaves them out. A static function is enough, since only these tests need it.

The mask-loading test shows the gain best. Its block reads a, an empty line, c, d, e, b0. Suppose the loader put the third and fourth lines into each other's settings. InAbstr would still be a, InDigit would still be x and RvasS0 would still be b0, so the present three expectations pass. With the list, the actual value would be a, x, d, c, e, b0 against an expected a, x, c, d, e, b0, and the comparison fails. For a correct loader the list matches, and the x in second place still pins down that an empty letter line keeps the letter.

The reloaded СКУ document gets the same treatment. Today only its target event t and initial event a0 are compared after loading. The new expectation compares all six with those of qwert(), which are q, w, e, r, t and a0, so the sample settings are not spelled out a second time there. Because that test also compares saved bytes, a wrong order would probably be caught in some cases already, but a direct check on the loaded settings points at the loading step itself.

That test also saves the window's kind, assigns qwert() over the settings, and puts the kind back. qwert() sets kind to 1, and newEditor(1) makes a СКУ window, whose kind is 1 as well, so the restoring has no effect. I prefer to assign the record whole. The assumption behind that deserves to be explicit, so the test first asserts that docKind() equals the kind of qwert(). If the sample settings ever change language, the test stops there with a clear reason.

The assertion compares an int with an unsigned char, which promotes to int, so it raises no signedness question. Each QChar is turned into a QString explicitly inside the returned list, so an element is always the one-character text of its setting. The function reads the record by const reference and changes nothing in the window.

No expectation becomes weaker. Each field compared today has its own place in the corresponding list with the same value, and the settings skipped so far join it. What has to be pinned down is the order of the fields, because both sides of the reload comparison pass through the same function. The new-window and mask-loading tests use literal lists, and the latter has six different values, so a mix-up inside the function itself would show there.

@@ -19,6 +19,19 @@
 using edtest::L;
 
 using edtest::qwert;
+
+// The six settings of a document in the order of the mask block, one string each, so that a
+// test compares them all and a list shows which one differs.
+static QStringList settingLines(const DocSettings& s) {
+  return {
+      QString(s.InAbstr),  // abstract input signal
+      QString(s.InDigit),  // binary input signal
+      QString(s.OutSgn),   // output signal
+      QString(s.InSob),    // source event
+      QString(s.OutSob),   // target event
+      s.RvasS0,            // initial event
+  };
+}
 
 // ---- new windows and content flags ---------------------------------------------------------
 
@@ -36,10 +49,8 @@
   EXPECT_FALSE(w->checkFlag);
   EXPECT_FALSE(w->testingItem->isEnabled());
   EXPECT_FALSE(frame->ui().CompileAction->isEnabled());
-  // The six settings joined compare all defaults at once.
-  EXPECT_EQ(QString(w->settings.InAbstr) + w->settings.InDigit + w->settings.OutSgn + w->settings.InSob +
-                w->settings.OutSob + w->settings.RvasS0,
-            QStringLiteral("zxysss0"));
+  // All six settings are the defaults.
+  EXPECT_EQ(settingLines(w->settings), L({"z", "x", "y", "s", "s", "s0"}));
 
   // Any other line, even one of blanks, is content; a СКУ text is never converted to СКУ.
   type(w, QStringLiteral("\n "));
@@ -100,10 +111,9 @@
   QTemporaryDir dir;
   TEditForm* w = newEditor(1);
   w->setLines(L({"sku:", "a", "svf:"}));
-  const unsigned char kind = w->settings.kind;
-  // qwert() also sets kind, so the window's own kind is restored afterwards.
+  // qwert() is a СКУ record, as this window's is, so it can be assigned whole.
+  ASSERT_EQ(w->docKind(), qwert().kind);
   w->settings = qwert();
-  w->settings.kind = kind;
   dlg::Script s;
   s.files << dir.filePath(QStringLiteral("doc"));  // typed without extension
   // Untitled, so Save asks; the name comes back without extension and .sku is added.
@@ -123,8 +133,7 @@
   EXPECT_EQ(frame->lastEditForm.data(), again);
   // The mask block is removed from the text on load and goes into the settings.
   EXPECT_EQ(again->lines(), L({"sku:", "a", "svf:"}));
-  EXPECT_EQ(again->settings.OutSob, QLatin1Char('t'));
-  EXPECT_EQ(again->settings.RvasS0, QStringLiteral("a0"));
+  EXPECT_EQ(settingLines(again->settings), settingLines(qwert()));
   EXPECT_FALSE(again->isModified());
   EXPECT_EQ(again->Editor->textCursor().position(), 0);
   const QString copy = dir.filePath(QStringLiteral("copy.sku"));
@@ -143,10 +152,9 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->docKind(), 0);
   EXPECT_EQ(w->lines(), L({"s1(y1)=s0*x1;", "mask:", "not a block"}));
-  EXPECT_EQ(w->settings.InAbstr, QLatin1Char('a'));
-  EXPECT_EQ(w->settings.InDigit, QLatin1Char('x'));  // an empty letter line keeps the letter
-  // The initial event is the block's last line.
-  EXPECT_EQ(w->settings.RvasS0, QStringLiteral("b0"));
+  // The block reads a, an empty line, c, d, e, b0: a line for each setting. The empty letter
+  // line keeps the letter x, and the last line is the initial event.
+  EXPECT_EQ(settingLines(w->settings), L({"a", "x", "c", "d", "e", "b0"}));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("t.rvs"));
   EXPECT_TRUE(w->toSkuFlag);
 }
